Several sample model tests claim to check the measures' ranges, but they would still pass if the ranges behaved wrongly. The test for a new trim share says every band widens first, yet the median's and mode's bands never open, so restarting them by mistake would go unnoticed. "More Data" on a full store, a move with nothing selected, the release after a drag and loading a new sample also leave the ranges unchecked. Make these tests work on bands that are really open and check the ranges there. The model's behaviour must not change.

The clearest fault is in ANewShareRestartsOnlyTheTrimmedMeansBand. It takes grownModel(30), selects position 30, moves that value to 24.0 and states in a comment that every band widens. It then saves the ranges, sets the share to 20 and checks that the ranges of the mean, the median and the mode are unchanged. That check means something only for a band whose Min and Max differ. If a band is closed, restarting it at its current value gives back exactly the same pair.

I work the numbers through for the present set-up. The sample holds each of the values 1 to 30 once, and as far as I can tell from the fill order, position 30 holds 20. Moving 20 to 24.0 leaves the fifteen smallest values alone, so the median of rank 15 is 15 before and after, and its band stays at 15 to 15. The mode does not move either, because the values from 25 up probably all fall into the last class, which then holds six values against two in class 24. Only the mean and the trimmed mean widen. A SetTrimPercent that restarted the median's and the mode's ranges too would pass.

The comment is therefore false, and two of the three comparisons are empty. Correcting only the comment would leave the hole open. Another target value for the same move would not help either: a class with six values cannot be overtaken by moving one value that lies elsewhere. The test needs a different sample, one where a single move raises all four measures.

A sample of 30 values in half steps from 1.0 to 15.5, in ascending store order, does this. Every class from 1 to 15 holds two values, and class 1 reaches two first, so the mode is 1.5. The mean is 8.25, the median is 8.0 and the trimmed mean over ranks 3 to 27 is 8.0. Moving the first value from 1.0 to 12.25 gives class 12 a third value, so the mode becomes 12.5. The median becomes 8.5, the mean 8.625 and the trimmed mean 210.25 / 25, which is 8.41.

With that sample the bands before the new share are 8.25 to 8.625 for the mean, 8.0 to 8.5 for the median and 1.5 to 12.5 for the mode. If one of them were restarted by mistake, its Min would jump to the current value and the existing comparison would fail. I also want the test to assert its own precondition, so that it cannot become empty again. For every measure, Min must still be the value before the move and Max must lie strictly above it. These are ASSERT checks, because the rest of the test proves nothing if they fail.

The same weakness appears in the test that draws from the fixed seed. After the third MoreData all bands are closed at the current values, and then a fourth MoreData on the full store is said to change nothing. The lines there compare only the count and two stored positions. A MoreData that reset the ranges and then returned would go unseen, and the CalcMeasures that follows would close the bands at the same values again and hide it completely.

Opening those bands by a drag would depend on the drawn values, which is fragile. RestoreRanges is a better tool, because it puts back a given set of ranges without measuring anything. I set each range to one below and one above its current value, call MoreData and expect exactly those ranges afterwards. For the mode of 8.5 this means 7.5 to 9.5. CalcMeasures on values that lie inside the bands must leave both ends alone as well. After that I restore the closed ranges, so the existing check that Min equals Max after measuring starts from the same state as before.

In the picking test, MoveSelected(3.0) without a selection is described as moving nothing, and only the value at position 17 is checked. The model promises that nothing at all changes in that case. The two 9.5 values were written with SetSampleData, which probably does not measure by itself, so the mean still belongs to the old values. A stray measurement would pull the mean down and widen its band. Comparing the ranges and the mean across the call catches that, as long as SetSampleData does not measure.

The drag test reads the mean's range only after ReleaseSelected, so its remark that the ranges keep their width after the release has no earlier state behind it. I save the ranges just before the release and compare them just after. ReleaseSelected only clears the selection, so the comparison holds.

That drag also has known outcomes for two other measures. Classes 6 and 7 hold twelve values each apart from the dragged one, and class 6 reaches twelve first, so the mode is 6.5 except while the dragged value is at 7.0 or 7.5, when it is 7.5. The mode's band must therefore end as 6.5 to 7.5 even though the mode itself is back at 6.5, which shows that a band does not shrink when its measure returns. The median stays at 7.0 for every position of the drag, so its band must stay closed at 7.0. All these numbers are exact in double, so EXPECT_EQ is appropriate.

SetSample at the end of the share test should start the ranges again, and at that point the mean, median and mode bands are open. That makes it a good place to expect every band closed at the value measured from the fifteen 3.0 values. At present only the share is checked there.

Two small helpers keep this readable: one compares all four ranges with an expected set and names the measure on failure, the other builds ranges around the current values with a given margin. A margin of 0.0 gives closed bands and 1.0 gives open ones. Both loop over MeasureTable, so a new measure is covered without further work. No existing expectation is dropped or loosened, and the model itself stays as it is.

@@ -36,6 +36,35 @@
         sum += m.ClassCounts(c);
     }
     return sum;
+}
+
+// Every measure's range is the expected one, to the last bit.
+void expectRanges(const TSampleModel& m, const TSampleModel::TRanges& expected) {
+    for (const TMeasureInfo& k : MeasureTable) {
+        EXPECT_EQ(m.MeasureRange(k.Id).Min, expected[k.Id].Min) << k.CsvName;
+        EXPECT_EQ(m.MeasureRange(k.Id).Max, expected[k.Id].Max) << k.CsvName;
+    }
+}
+
+// Ranges reaching `margin` below and above each current value; 0.0 gives closed bands.
+TSampleModel::TRanges rangesAround(const TSampleModel& m, double margin) {
+    TSampleModel::TRanges ranges;
+    for (const TMeasureInfo& k : MeasureTable) {
+        ranges[k.Id] = {m.Value(k.Id) - margin, m.Value(k.Id) + margin};
+    }
+    return ranges;
+}
+
+// The 30 values 1.0, 1.5, ..., 15.5 in store order, two in each of the classes 1..15.
+// Moving the first one to 12.25 raises all four measures.
+TSampleModel halfStepModel() {
+    std::vector<double> v(30);
+    for (int i = 0; i < 30; ++i) {
+        v[static_cast<std::size_t>(i)] = 1.0 + i * 0.5;
+    }
+    TSampleModel m;
+    m.NewRun(drawFrom(v));
+    return m;
 }
 
 // n values 1..n, as NewRun then MoreData would grow them, with n one of 30, 50, 70, 90.
@@ -181,12 +210,21 @@
         EXPECT_EQ(m.MeasureRange(k.Id).Min, m.Value(k.Id));
         EXPECT_EQ(m.MeasureRange(k.Id).Max, m.Value(k.Id));
     }
-    // The store is full: a fourth "More Data" changes nothing.
+    // The store is full: a fourth "More Data" changes nothing. The bands are opened first,
+    // since a closed one would look the same after a restart.
+    const TSampleModel::TRanges closed = m.Ranges();
+    const TSampleModel::TRanges wide = rangesAround(m, 1.0);
+    m.RestoreRanges(wide);
     const double last = m.SampleData(90);
     m.MoreData(draw);
     EXPECT_EQ(m.SampleCount(), 90);
     EXPECT_EQ(m.SampleData(90), last);
     EXPECT_EQ(m.SampleData(91), 0.0);
+    expectRanges(m, wide);
+    // Measuring values that lie inside the bands moves neither end.
+    m.CalcMeasures();
+    expectRanges(m, wide);
+    m.RestoreRanges(closed);
 
     m.CalcMeasures();
     for (const TMeasureInfo& k : MeasureTable) {
@@ -207,7 +245,12 @@
     EXPECT_EQ(m.SelectedSample(), 0);
     m.SelectSample(31);
     EXPECT_EQ(m.SelectedSample(), 0);
-    m.MoveSelected(3.0); // nothing selected: nothing moves
+    // A measurement here would take in the two values of 9.5 and pull the mean down.
+    const TSampleModel::TRanges ranges = m.Ranges();
+    const double mean = m.MeanValue();
+    m.MoveSelected(3.0); // nothing selected: nothing moves, nothing is measured
+    expectRanges(m, ranges);
+    EXPECT_EQ(m.MeanValue(), mean);
     EXPECT_EQ(m.SampleData(17), 9.5);
     m.SelectSample(30);
     EXPECT_EQ(m.SelectedSample(), 30);
@@ -232,7 +275,16 @@
     for (double x = 19.0; x >= 5.0; x -= 0.5) {
         m.MoveSelected(x);
     }
+    const TSampleModel::TRanges dragged = m.Ranges();
     m.ReleaseSelected();
+    expectRanges(m, dragged);
+    // Classes 6 and 7 hold 12 other values each and class 6 gets there first, so the mode
+    // is 7.5 only while the dragged value is in class 7. The median is 7.0 throughout.
+    EXPECT_EQ(m.ModeValue(), 6.5);
+    EXPECT_EQ(m.MeasureRange(msMode).Min, 6.5);
+    EXPECT_EQ(m.MeasureRange(msMode).Max, 7.5);
+    EXPECT_EQ(m.MeasureRange(msMedian).Min, 7.0);
+    EXPECT_EQ(m.MeasureRange(msMedian).Max, 7.0);
     EXPECT_NEAR(m.MeanValue(), mean0, 1e-12);
     const TMeasureRange r = m.MeasureRange(msMean);
     EXPECT_NEAR(r.Max - r.Min, 14.0 / 30.0, 1e-12);
@@ -379,9 +431,17 @@
 }
 
 TEST(TrimShare, ANewShareRestartsOnlyTheTrimmedMeansBand) {
-    TSampleModel m = grownModel(30);
-    m.SelectSample(30);
-    m.MoveSelected(24.0); // every band widens
+    TSampleModel m = halfStepModel();
+    const TSampleModel::TRanges closed = rangesAround(m, 0.0);
+    m.SelectSample(1);
+    m.MoveSelected(12.25); // every band widens
+    // A closed band would look the same after a restart, so each must really be open.
+    for (const TMeasureInfo& k : MeasureTable) {
+        ASSERT_EQ(m.MeasureRange(k.Id).Min, closed[k.Id].Min) << k.CsvName;
+        ASSERT_GT(m.MeasureRange(k.Id).Max, closed[k.Id].Max) << k.CsvName;
+    }
+    EXPECT_EQ(m.MedianValue(), 8.5);
+    EXPECT_EQ(m.ModeValue(), 12.5);
     const TSampleModel::TRanges before = m.Ranges();
     m.SetTrimPercent(20);
     EXPECT_EQ(m.TrimmedSpan().First, 6);
@@ -393,6 +453,7 @@
     EXPECT_EQ(m.MeasureRange(msTrimmedMean).Max, m.TrimmedMeanValue());
     // The share stays through new samples; a share between the steps is made valid.
     m.SetSample(std::vector<double>(15, 3.0));
+    expectRanges(m, rangesAround(m, 0.0)); // the open bands start again
     EXPECT_EQ(m.TrimPercent(), 20);
     m.SetTrimPercent(-3);
     EXPECT_EQ(m.TrimPercent(), 0);
